The registry tree benchmark says its timing covers a visible, sorted view, but the tree is never painted. It is shown, loaded and saved without one event being delivered, so layout and painting that loading leaves for later appear in no figure. A change to the tree that merely postpones work would look like a faster load.

Please make each result line also report the fastest time to lay out and paint the loaded tree with its first level open, as a separate figure. Load and save should stay separate figures, and first-time window start-up should not count in any of them.

Each round shows the tree, starts the timer, loads the file, takes the load time, restarts the timer and saves. The comment above Tree.show() concludes from this order that the timing covers a visible, sorted view. That is only half true: the widget is marked visible, but nothing in the round delivers an event, and Qt widgets normally paint in response to events. show() and the inserted rows request a layout and a paint, and those requests are still waiting when the round ends and Tree is destroyed.

The consequence is a blind spot, not a crash. Qt's item views postpone much of their layout after rows are inserted, so an expensive part of opening a large registry probably falls outside both figures. Suppose a change to TkivXMLTreeView moved 30 ms of work out of LoadFromFile and into the next layout. Under the present lines BestLoad would drop by 30 ms and the result would read as an improvement, although a user would wait just as long. With a paint figure next to it, the load would drop by the same 30 ms and the paint figure would rise by about as much.

I could run QApplication::processEvents() after the load and count it as part of the load time. I decide against that for two reasons. It would change what the load figure means, so it could no longer be compared with earlier runs. It also delivers whatever happens to be queued, and a layout driven by a timer may need more than one pass. Calling repaint() on the viewport is more direct: it paints before it returns, and the paint handler of QTreeView first carries out any layout still pending. A separate figure also shows where the time goes.

Painting alone would not be enough. The change handler gives the root element the caption "Projekte", which suggests that the root is itself a node in the tree. A freshly loaded tree is collapsed, so such a view has one row, and painting it says nothing about the sorted groups. I therefore open the first level with expandToDepth(0) before the repaint. For the run with 10000 projects in 100 groups, the layout then handles 101 rows instead of 1, and the viewport draws as many of them as fit. If the root were hidden, the call would open the groups instead, which also gives a meaningful view.

I do not use expandAll(), because it would lay out every project row. That is a different and much heavier case than a window just after loading, and it would drown the cost that the load itself leaves behind.

The first paint of a new window also includes work unrelated to the registry, such as creating the backing store and preparing fonts. If the first paint came after the load, that work would land in the new figure. So each round delivers the waiting events and paints the empty tree once before the timer starts. Opening the first level of an empty tree is harmless, so the same helper, PaintTree, serves both calls.

The timer is restarted before the paint and again before the save, so the three measurements do not overlap. The comment on the rounds has to mention the paint as well, and so does the description at the top. For Projects = 10000 the result line now reads "10000 projects in 100 groups: load … ms, save … ms (best of 5)"; afterwards a paint figure stands between load and save. A script that reads this line by position would need adjusting, while the wording of the other two figures stays the same.

No automated test fits a timing program well, but one thing should be checked by hand on the offscreen platform: that repaint() really reaches the tree's paint handler there. A breakpoint in that handler should be hit once during the timed paint, with the rows of the first level present. It is also worth confirming that both project counts, 10000 and 20000, print a plausible paint time and not the starting value of 1e9.

@@ -1,5 +1,6 @@
 // Loading a large registry into a sorted tree whose change handler sets the captions, as the
-// main window does, and saving it again. Run: QT_QPA_PLATFORM=offscreen bench_xmltree
+// main window does, painting it with its first level open, and saving it again.
+// Run: QT_QPA_PLATFORM=offscreen bench_xmltree
 #include "kiv_XMLTreeView.h"
 
 #include <QApplication>
@@ -36,13 +37,22 @@
     return Path;
 }
 
+// Opens the first level and paints the view before returning. Showing and loading only ask for
+// a layout and a paint, and no event loop runs here that would carry them out; repaint() does
+// not wait for one, and the view finishes its pending layout before it draws. With the root
+// closed there would be a single row to draw and none of the sorted groups.
+static void PaintTree(TkivXMLTreeView& Tree) {
+    Tree.expandToDepth(0);
+    Tree.viewport()->repaint();
+}
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     QTemporaryDir Dir;
     for (int Projects : {10000, 20000}) {
         const QString In = MakeRegistry(Dir.filePath("in.xml"), Projects, 100);
-        double BestLoad = 1e9, BestSave = 1e9;
-        // Five fresh trees, and only the fastest load and save among them are reported.
+        double BestLoad = 1e9, BestPaint = 1e9, BestSave = 1e9;
+        // Five fresh trees, and only the fastest load, paint and save among them are reported.
         for (int Round = 0; Round < 5; ++Round) {
             TkivXMLTreeView Tree;
             Tree.SetSortByText(true);
@@ -51,18 +61,27 @@
                                ? QStringLiteral("Projekte")
                                : N->XMLElement()->GetAttribute(QStringLiteral("NAME")));
             };
-            // The tree is shown before loading, so the timing covers a visible, sorted view.
+            // The tree is shown and painted empty before loading: the load works on a visible,
+            // sorted view, and the window's own start-up counts in none of the figures.
             Tree.show();
+            QApplication::processEvents();
+            PaintTree(Tree);
             QElapsedTimer T;
             T.start();
             Tree.LoadFromFile(In);
             BestLoad = std::min(BestLoad, T.nsecsElapsed() / 1e6);
+            // The layout and drawing that the load left for later, timed on their own so that
+            // work merely moved out of the load still shows.
+            T.restart();
+            PaintTree(Tree);
+            BestPaint = std::min(BestPaint, T.nsecsElapsed() / 1e6);
             T.restart();
             Tree.SaveToFile(Dir.filePath("out.xml"));
             BestSave = std::min(BestSave, T.nsecsElapsed() / 1e6);
         }
-        std::printf("%d projects in 100 groups: load %.1f ms, save %.1f ms (best of 5)\n",
-                    Projects, BestLoad, BestSave);
+        std::printf("%d projects in 100 groups: load %.1f ms, paint %.1f ms, "
+                    "save %.1f ms (best of 5)\n",
+                    Projects, BestLoad, BestPaint, BestSave);
     }
     return 0;
 }
